The feedback tests check several limits only from a distance. The log text cut at 200 characters is tried with 200 and 50,000, and the port range is tried with 0 and 70000, so a limit that is off by one could pass. Please cover both sides of the limits themselves: the 64-byte HMAC key block, the 2xx status range, the log cut and its printable range, the byte size of a reply, the exchange deadline, the 4000-character message and the port range. A failing log-text case should also be identifiable. The existing checks must stay.

The feedback protocol is mostly made of limits: a hash block of 64 bytes, a status range, a log text of 200 characters, a message of 4000 characters, a port number, a time. A test beyond a limit proves that some limit exists, but only values directly on either side prove where it is. That is the gap I want to close.

The log table shows the pattern well. It has a row with 50,000 copies of "x", which must come out as 200 copies plus "...(cut)", and a row with exactly 200, which must come out unchanged. If `loggableReplyText` cut only texts longer than 201 characters, both rows would still pass. With a row of 201 copies, that version returns all 201 characters while the row expects 200 and the marker, so it fails.

The same table has a smaller problem with its failure label, `text.substring (0, 40)`. For both of the "x" rows that label is the same forty letters, and a third "x" row would make it worse. Adding the length to the label tells them apart, since 200, 201 and 50,000 are all different.

That function is declared to keep printable ASCII and escape everything else, so the character range has ends too. Space and tilde are the first and last printable characters and must stay. The neighbours 0x1f and 0x7f must become `\u001f` and `\u007f`, and U+0080, the first character past ASCII, must become `\u0080`. The four-digit lower-case form is the one the existing `\u202e` row already expects.

The service configuration table tries port 0 and port 70000, both refused. A check that accepted anything up to 65536 would refuse 70000 as well and go unnoticed. I put port 1, which must be accepted, and port 65536, which must be refused, next to them. A port is a 16-bit number, so these follow from what a port is and need no new rule.

For HMAC the interesting length is 64 bytes. The helper is declared as RFC 2104 with a 64-byte block, and the service's signing key is 64 characters, so real use sits exactly on the edge. RFC 2104 pads a key of up to one block with zero bytes and hashes a longer key first. A comparison written as "at least 64" instead of "more than 64" would be wrong for the one length the service uses.

I could pin this with another published digest, or by hashing the key in the test and comparing. The first brings one more constant to trust, and the second needs the hash class directly, probably from a further module. The padding rule gives a simpler way: a 63-byte key of 0xaa and the same key with one zero byte appended must give the same digest, because the padding would add that byte anyway. If the 64-byte form were hashed first, the digests would differ. With a second zero byte the key is 65 bytes long, it is hashed, and the digest must change.

I repeat this from 1 and 32 bytes so that the padding is checked over longer stretches as well. Separately, I change only the last character of the 64-character `kKey` and expect a different digest, which shows that the final byte of the block takes part.

The reply's meaning depends on a 2xx status, so I use 199, 200, 299 and 300. A signed "ok" at 299 is sent with the text "stored", and at 300 it fails with "http_300", which the dialog words as "server error (HTTP 300)". Going on to `describeFeedbackFailure` in the same test is worthwhile, because the user reads the phrase and not the code. At each of these statuses I also send a signed and an unsigned rate limit error. Neither may count as sent: the signed one reads "rate limited, try later", while the unsigned one gives only its HTTP status.

The form of `interpretFeedbackReply` that takes bytes is checked with a good reply and its full UTF-8 size, in a string that ends where the reply ends. That does not show whether the size is respected. I place "<html>" after a good reply and pass the size of the reply alone, which must still succeed. One byte less loses the closing brace and must give "bad_response", and so must a size of zero. The message contains two non-ASCII letters, so the byte count and the character count differ. I do not test the larger size that includes the trailing text, because nothing I know of says how text after a complete object is treated.

`ExchangeDeadline` promises to fire when the time is up, and its destructor promises to finish the watch. I record the moment the callback runs and require a 200 ms deadline to take at least 150 ms. The 50 ms of slack is deliberate: clocks and wake-ups have coarse steps on some systems, and the test should catch a deadline that fires at once, not argue about one timer tick. If the callback never runs, the recorded time stays at zero and the comparison fails as well. There is no tight upper bound, since a loaded machine can delay any thread.

For the destructor I let a one-minute deadline go out of scope without calling `finish`. The callback count must stay zero, and leaving the scope must take less than half a minute. That generous figure still separates an early stop from waiting out the whole minute.

The request promises at most 4000 characters. I try 3999, 4000 and 4001 characters, each ending in a full stop, and compare the whole parsed message with the first 4000 characters of the text. At 4000 the full stop survives; at 4001 only it is lost. Comparing content and not just length also catches a cut at the wrong end. I repeat this for characters of one, two and three UTF-8 bytes and for a double quote, which takes two characters in the JSON, so a limit counted in bytes or after escaping fails.

Everything here follows from the declared behaviour of the functions, and the existing checks keep their expectations. I leave out characters outside the basic plane and log texts that mix escaping with the cut. In both cases the exact result would depend on details I would first have to check, and a test should not settle them by guessing.

@@ -76,6 +76,31 @@
     // other cases must match every digit.
     for (const auto& c : cases)
         EXPECT_TRUE (hexOf (hmacSha256 (c.key, c.data)).startsWith (c.expected)) << c.expected;
+}
+
+// RFC 2104 at the edge of the 64-byte block, which is also the length of the service's key: a key
+// of up to one block is padded with zero bytes, a longer one is hashed first.
+TEST (HmacSha256, OnlyAKeyLongerThanOneBlockIsHashedFirst)
+{
+    const auto message = bytesOf ("what do ya want for nothing?");
+    const char zero = 0;
+    for (const size_t length : { (size_t) 1, (size_t) 32, (size_t) 63 })
+    {
+        auto key = repeated (0xaa, length);
+        const auto expected = hexOf (hmacSha256 (key, message));
+
+        // Filling the block by hand changes nothing, so a 64-byte key is used as it is.
+        while (key.getSize() < 64)
+            key.append (&zero, 1);
+        EXPECT_EQ (hexOf (hmacSha256 (key, message)), expected) << length;
+
+        // With one byte more the key is hashed, which gives another digest.
+        key.append (&zero, 1);
+        EXPECT_NE (hexOf (hmacSha256 (key, message)), expected) << length;
+    }
+
+    // The last byte of a full block counts.
+    EXPECT_NE (hmacSha256Hex (kKey, "stored"), hmacSha256Hex (kKey.dropLastCharacters (1) + "0", "stored"));
 }
 
 TEST (HmacSha256, HexFormIsLowerCaseOverUtf8Bytes)
@@ -159,6 +184,34 @@
     }
 }
 
+// Both ends of the 2xx range, and the reason the dialog gives when the reply is a failure.
+TEST (FeedbackReply, TheSuccessRangeRunsFrom200To299)
+{
+    const std::pair<int, bool> cases[] = { { 199, false }, { 200, true }, { 299, true }, { 300, false } };
+    for (const auto& [httpStatus, success] : cases)
+    {
+        const auto code = "http_" + juce::String (httpStatus);
+        const auto serverError = "server error (HTTP " + juce::String (httpStatus) + ")";
+
+        const auto signedOk = interpretFeedbackReply (httpStatus, signedReply ("ok", "stored", "r1"), kKey);
+        EXPECT_EQ (signedOk.ok, success) << httpStatus;
+        EXPECT_EQ (signedOk.text, success ? juce::String ("stored") : code) << httpStatus;
+        if (! success)
+        {
+            EXPECT_EQ (describeFeedbackFailure (signedOk.text), serverError) << httpStatus;
+        }
+
+        // An error is a failure whatever the status; only a signed one gives its own reason.
+        const auto signedError = interpretFeedbackReply (httpStatus, signedReply ("error", "rate_limited", ""), kKey);
+        EXPECT_FALSE (signedError.ok) << httpStatus;
+        EXPECT_EQ (describeFeedbackFailure (signedError.text), "rate limited, try later") << httpStatus;
+
+        const auto unsignedError = interpretFeedbackReply (httpStatus, "{\"status\":\"error\",\"message\":\"rate_limited\"}", kKey);
+        EXPECT_FALSE (unsignedError.ok) << httpStatus;
+        EXPECT_EQ (describeFeedbackFailure (unsignedError.text), serverError) << httpStatus;
+    }
+}
+
 // An unsigned error's words go to the log only, made inert there: no line breaks, no controls or
 // reordering characters, and not 50 KB of them.
 TEST (FeedbackReply, AnUnsignedErrorsTextIsKeptForTheLogOnly)
@@ -177,9 +230,16 @@
         { "back\\slash", "back\\u005cslash" },
         { juce::String::repeatedString ("x", 50000), juce::String::repeatedString ("x", 200) + "...(cut)" },
         { juce::String::repeatedString ("x", 200), juce::String::repeatedString ("x", 200) },
-    };
+        { juce::String::repeatedString ("x", 201), juce::String::repeatedString ("x", 200) + "...(cut)" },
+        // Space and tilde are the ends of printable ASCII; their neighbours are escaped.
+        { "a ~z", "a ~z" },
+        { "a\x1f" "z", "a\\u001fz" },
+        { "a\x7f" "z", "a\\u007fz" },
+        { juce::String::fromUTF8 ("a\xc2\x80" "z"), "a\\u0080z" },
+    };
+    // The length tells apart the cases that begin with the same 40 characters.
     for (const auto& [text, logged] : cases)
-        EXPECT_EQ (loggableReplyText (text), logged) << text.substring (0, 40);
+        EXPECT_EQ (loggableReplyText (text), logged) << text.substring (0, 40) << " / length " << text.length();
 }
 
 // The client hands over the reply's bytes: a zero byte inside (after which a text would end for
@@ -194,6 +254,24 @@
     // The pointer-and-length form still accepts a good reply, given its UTF-8 byte count rather
     // than its character count.
     EXPECT_TRUE (interpretFeedbackReply (200, good.toRawUTF8(), good.getNumBytesAsUTF8(), kKey).ok);
+}
+
+// The size given, in bytes and not in characters, is where the reply ends.
+TEST (FeedbackReply, TheReplyEndsAtTheGivenSize)
+{
+    const auto message = juce::String::fromUTF8 ("gr\xc3\xbc\xc3\x9f" "e");
+    const auto good = signedReply ("ok", message, "r1");
+    const auto size = good.getNumBytesAsUTF8();
+    const auto bytes = good.toStdString() + "<html>";
+
+    // What follows the reply in memory is not part of it.
+    const auto result = interpretFeedbackReply (200, bytes.data(), size, kKey);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.text, message);
+
+    // One byte less loses the closing brace.
+    for (const size_t tooShort : { size - 1, (size_t) 0 })
+        EXPECT_EQ (interpretFeedbackReply (200, bytes.data(), tooShort, kKey).text, "bad_response") << tooShort;
 }
 
 TEST (FeedbackReply, FailuresReadAsTheDialogShowsThem)
@@ -243,6 +321,28 @@
     EXPECT_EQ (fired.load(), 1);
 }
 
+TEST (ExchangeDeadline, NeitherFiresAtOnceNorOutlivesItsScope)
+{
+    std::atomic<double> firedAt { 0.0 };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    {
+        ExchangeDeadline deadline (200, [&firedAt] { firedAt = juce::Time::getMillisecondCounterHiRes(); });
+        for (int waited = 0; ! deadline.hasExpired() && waited < 10000; waited += 5)
+            juce::Thread::sleep (5);
+    }
+    // 50 ms of slack for coarse clocks; a callback that never ran leaves 0 and fails here too.
+    EXPECT_GE (firedAt.load() - start, 150.0);
+
+    // Without a call to finish(), the destructor alone must end the wait.
+    std::atomic<int> fired { 0 };
+    const auto secondStart = juce::Time::getMillisecondCounterHiRes();
+    {
+        ExchangeDeadline deadline (60000, [&fired] { ++fired; });
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - secondStart, 30000.0);
+    EXPECT_EQ (fired.load(), 0);
+}
+
 TEST (FeedbackRequest, CarriesItsMembersInOrderAsMultiLineJson)
 {
     // The quote and the line break in the message check that escaping survives a parse round trip.
@@ -281,6 +381,27 @@
 
     // Run outside any host, the plug-in's own detection finds none.
     EXPECT_EQ (juce::JSON::parse (makeFeedbackRequestBody ("other", "hi"))["daw_name"].toString(), "Unknown");
+}
+
+TEST (FeedbackRequest, CutsOnlyWhatFollowsThe4000thCharacter)
+{
+    // Neither the UTF-8 size of a character nor its escaped form in the JSON changes the count.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "one byte", "x" },
+        { "two bytes", juce::String::fromUTF8 ("\xc3\xa9") },
+        { "three bytes", juce::String::fromUTF8 ("\xe2\x82\xac") },
+        { "escaped", "\"" },
+    };
+    for (const auto& [what, character] : cases)
+    {
+        for (const int length : { 3999, 4000, 4001 })
+        {
+            // The full stop at the end is kept up to 4000 characters and is all that 4001 lose.
+            const auto text = juce::String::repeatedString (character, length - 1) + ".";
+            const auto document = juce::JSON::parse (makeFeedbackRequestBody ("other", text, "Linux", "Ardour"));
+            EXPECT_EQ (document["message"].toString(), text.substring (0, 4000)) << what << " / length " << length;
+        }
+    }
 }
 
 TEST (FeedbackService, OnlyAPlainHostAndA64CharacterKeyCountAsConfigured)
@@ -307,6 +428,8 @@
         { "evil.example#frag", kKey, false },
         { "two words", kKey, false },
         { "localhost:0", kKey, false },
+        { "localhost:1", kKey, true },             // the lowest port
+        { "localhost:65536", kKey, false },        // one past the highest
         { "localhost:70000", kKey, false },
         { "localhost:", kKey, false },
         { "-leading.example", kKey, false },
